The choice between light and dark for a bevel line is harder to read than the rule it implements. It spells out four sign combinations and carries its own fixed-point rounding. Simplify it so the rule is obvious to maintainers, keeping every bevel colour as it is.

EdgeColour takes the light value of an edge, the previous edge's light value and the UnitStep result, then branches on the sign of the first and again on the sign of the second. Its comment speaks of a step where the light changes sign, which suggests a special case for sign changes. Working through the branches gives a simpler rule: when unitStep is true, the result is kLight exactly when previous is negative, whatever value is. When unitStep is false, it is kLight exactly when value is negative. The function only selects which of the two light values decides the colour.

I can therefore write that selection directly in the line lambda, as one conditional followed by a sign test. Keeping EdgeColour with a shorter body would also work, but the lambda already holds both light values and updates previous straight afterwards, so a separate function with three parameters adds little. Naming the current light value also avoids indexing dots twice. The reason for the rule, avoiding flicker along a jagged diagonal, moves with it. I word the comment in terms of the previous edge's light value, because that is what gets compared. The previous edge may itself be a one-pixel step drawn in the other colour, so "keeps the previous edge's colour" is not strictly true today.

UnitStep has a similar redundancy: its whole lambda adds FixedHalf in 64 bits and shifts right by 16, which is what FixedRound already does. Rounded 16.16 coordinates lie between -32768 and 32768, so their differences fit easily in an int. A coordinate of 1.5 still rounds to 2, and a step from there to 3 still counts as one pixel.

With value 120, previous -80 and a unit step, the present code returns kLight, and the new expression tests -80 and also gives kLight. With value -80, previous 120 and a longer edge, both give kLight. A light value of 0 stays on the dark side, and previous must still receive the edge's own light value, not the one chosen for its colour. A test should pin actual colours for both sign changes, with and without a unit step. Comparing DrawBevel with DrawBevelLines is probably not enough, since both likely depend on this same decision.

@@ -67,17 +67,9 @@
 // Whether an edge is a one-pixel step: its ends, rounded to whole pixels, differ by exactly one
 // in x or in y.
 bool UnitStep(const TFixedPoint& a, const TFixedPoint& b) {
-    auto whole = [](TFixed v) { return (static_cast<int64_t>(v) + FixedHalf) >> 16; };
-    const int64_t dx = whole(b.X) - whole(a.X);
-    const int64_t dy = whole(b.Y) - whole(a.Y);
+    const int dx = FixedRound(b.X) - FixedRound(a.X);
+    const int dy = FixedRound(b.Y) - FixedRound(a.Y);
     return dx == 1 || dx == -1 || dy == 1 || dy == -1;
-}
-
-// A one-pixel step where the light changes sign keeps the previous edge's colour, so the bevel
-// does not flicker between light and dark along a jagged diagonal.
-TColor32 EdgeColour(int32_t value, int32_t previous, bool unitStep) {
-    if (value >= 0) return previous < 0 && unitStep ? TBevelPoly::kLight : TBevelPoly::kDark;
-    return previous >= 0 && unitStep ? TBevelPoly::kDark : TBevelPoly::kLight;
 }
 
 }  // namespace
@@ -94,8 +86,11 @@
         auto line = [&](size_t from, size_t to) {
             const TFixedPoint& a = points[from];
             const TFixedPoint& b = points[to];
-            const TColor32 colour = EdgeColour(dots[c][from], previous, UnitStep(a, b));
-            previous = dots[c][from];
+            // A one-pixel step is coloured by the light value of the edge before it, so the
+            // bevel does not flicker between light and dark along a jagged diagonal.
+            const int32_t value = dots[c][from];
+            const TColor32 colour = (UnitStep(a, b) ? previous : value) < 0 ? kLight : kDark;
+            previous = value;
             const int64_t x1 = ox + a.X, y1 = oy + a.Y, x2 = ox + b.X, y2 = oy + b.Y;
             // A piece lying so far off the field that fixed point cannot hold its position has
             // nothing visible there.
